An installer killed while it saves the probation record can leave its hidden temporary file in the cache. Each save picks a fresh random name, so a later save does not reuse that file, and removing the record leaves it there too. Removing the probation record should also clear such leftovers, without touching other files in the cache and without failing when a leftover cannot be deleted.

saveProbationRecord writes the text to a file in the cache and then renames it to the record's own name. The temporary name is a dot, recordName, a hyphen and a random UUID. If the process dies between writeNewFile and the rename, that file stays behind. The next save draws a different UUID, so it neither overwrites the old file nor collides with it. removeProbationRecord unlinks only probationRecordPath(cache), so the leftover outlives the probation it belonged to. The record exists precisely because an installer may be killed, so this is a case to plan for.

The natural moment to clean up is removal, when the outcome is settled and no temporary record is of use any more. I considered sweeping at the start of each save, but a save happens while a probation is still in progress, and it should do no more than it must. I also considered a fixed temporary name, which the next save could reuse. However, writeNewFile refuses an existing object, so a leftover would then block every later save. Keeping the random names and sweeping at removal avoids that.

The sweep has to recognise exactly what the save creates. I therefore put the prefix into one constant that both use, and I accept a name only if isUuidText holds for the rest of it. Suppose the cache holds probation.record and .probation.record-1B4E28BA-2FA1-4D3B-883F-0016D3CCA427. Today a removal deletes the first and leaves the second; with the sweep both are gone. A file called .probation.record-old survives in both cases, because "old" is not a UUID. The names that the save produces do not change, so leftovers from earlier runs are matched as well.

Cleaning up must not turn a successful removal into a failure. I iterate with the error_code forms of directory_iterator, so a missing or unreadable cache simply ends the loop, and I ignore the result of unlink. The sweep runs after the record itself is unlinked and before syncFolder, so the one sync that is already there covers both. If unlinking the record fails with anything but ENOENT, the function still throws as it does now, and the sweep does not run. A second installer saving into the same cache at that moment could lose its temporary file, and its rename would then fail. But removal already unlinks whatever record is there, so the single record name presupposes one writer at a time. Whether the callers enforce that still has to be checked.

A test should plant a file with the prefix and a valid UUID beside a saved record, call removeProbationRecord, and expect both to be gone. It should also plant a file whose suffix is not a UUID and expect it to remain. Another useful case is a leftover without any record, since removal tolerates ENOENT and should still sweep. Finally, removal from a cache folder that does not exist should still not throw.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr const char* recordName = "probation.record";
+// A record is written under this prefix and a random UUID before it is renamed to recordName.
+constexpr std::string_view temporaryPrefix = ".probation.record-";
+
+// Removes the temporary files that saves cut short have left in the folder. This is best effort: a
+// folder that cannot be read or a file that cannot be removed raises no error.
+void removeAbandonedTemporaries(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only a name that a save could have chosen, so that nothing else in the folder is touched.
+    if (name.starts_with(temporaryPrefix) &&
+        isUuidText(std::string_view(name).substr(temporaryPrefix.size()))) {
+      ::unlink(joinPath(folder, name).c_str());
+    }
+  }
+}
 
 // Syncing the folder makes a rename or removal inside it durable. This is best effort: a folder
 // that cannot be opened or synced raises no error.
@@ -115,7 +134,7 @@
   createDirectories(cache);
   // Same folder as the record, so the rename stays on one file system and can replace it in one
   // step.
-  const std::string written = joinPath(cache, std::string(".") + recordName + "-" + randomUuid());
+  const std::string written = joinPath(cache, std::string(temporaryPrefix) + randomUuid());
   writeNewFile(written, record.encode());
   if (::rename(written.c_str(), probationRecordPath(cache).c_str()) != 0) {
     // Kept first, since unlink may overwrite errno.
@@ -133,11 +152,14 @@
   return ProbationRecord::decode(readFile(probationRecordPath(cache)));
 }
 
-// A record already gone is no error, so removal can be repeated.
+// A record already gone is no error, so removal can be repeated. Temporary files left by a killed
+// installer go as well, since the outcome is settled and no save is under way.
 void removeProbationRecord(const std::string& cache) {
   if (::unlink(probationRecordPath(cache).c_str()) != 0 && errno != ENOENT) {
     throw posixError(errno, probationRecordPath(cache));
   }
+  // Before the sync, so that it covers these removals too.
+  removeAbandonedTemporaries(cache);
   syncFolder(cache);
 }
 
